An icon that carries only a mask and no alpha channel is drawn anew with DrawIconEx at every painting, while icons with alpha blend from a picture prepared once. Mask-only icons should blend the same way and look unchanged; those that invert the background may stay as they are.

Premultiplied scales each pixel by its top byte and remembers in `alpha` whether any top byte was nonzero. If none was, it returns an empty UniqueGdiObject. BlendIcon keeps that empty result in `premultiplied`, so such an icon goes to DrawIconEx on every call. The picture of an icon is meant to be prepared once because blending it again at each painting is slow, and ImageSubclass.cpp calls BlendIcon with a picture's icon, so mask-only icons miss that benefit.

The mask already says which pixels show, and GetIconInfo has handed it over in `mask`. I read it with GetDIBits into the same 32-bit layout, where a black mask pixel means opaque and a white one means the background stays. Giving opaque pixels a top byte of 255 before the premultiplying loop lets that loop run unchanged, because scaling by 255 returns the same colour. The alternative is to cache a DrawIconEx result, but that would need the background, which BlendIcon does not know in advance.

Take a mask-only icon with a pixel 0x00336699 whose mask pixel is black. At present the loop turns it into 0, `alpha` stays false and the function returns nothing. With the mask applied, the pixel becomes 0xFF336699 and survives the loop as it is. A pixel of 0 under a white mask pixel stays 0, which AC_SRC_ALPHA blending leaves transparent.

A white mask pixel with a nonzero colour, such as 0x00FFFFFF, inverts what lies beneath, and source-over blending cannot express that. In that case, or when the mask cannot be read, the function still returns nothing and DrawIconEx remains the fallback, so the comments on both sides need new wording. Icons with any nonzero alpha skip the mask step. A test should compare BlendIcon with DrawIconEx over a patterned background for a mask-only icon and for an inverting one, and check that an icon with alpha blends as before.

@@ -31,7 +31,8 @@
 }
 
 // The icon's colours premultiplied by its own alpha, as blending takes them;
-// null for an icon without an alpha channel.
+// an icon without an alpha channel takes its mask for one. Null when neither
+// will do, as for an icon that inverts what is beneath it.
 UniqueGdiObject Premultiplied(HICON icon, int width, int height) {
     ICONINFO parts{};
     if (icon == nullptr || !GetIconInfo(icon, &parts))
@@ -46,15 +47,26 @@
                   DIB_RGB_COLORS) != height)
         return UniqueGdiObject();
     bool alpha = false;
+    for (const std::uint32_t p : pixels)
+        alpha = alpha || (p >> 24) != 0;
+    if (!alpha) {
+        std::vector<std::uint32_t> hidden(pixels.size()); // black shows the icon, white does not
+        if (GetDIBits(MeasuringDc(), static_cast<HBITMAP>(mask.get()), 0, height, hidden.data(),
+                      &info, DIB_RGB_COLORS) != height)
+            return UniqueGdiObject();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((hidden[i] & 0xFFFFFF) == 0)
+                pixels[i] |= 0xFF000000;
+            else if (pixels[i] != 0) // inverts what is beneath: blending cannot
+                return UniqueGdiObject();
+        }
+    }
     for (std::uint32_t& p : pixels) {
         const std::uint32_t a = p >> 24;
-        alpha = alpha || a != 0;
         const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         p = (a << 24) | (scaled((p >> 16) & 0xFF) << 16) | (scaled((p >> 8) & 0xFF) << 8) |
             scaled(p & 0xFF);
     }
-    if (!alpha)
-        return UniqueGdiObject();
     void* bits = nullptr;
     UniqueGdiObject blended(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!blended || bits == nullptr)
@@ -97,7 +109,7 @@
         it = premultiplied.emplace(key, Premultiplied(icon, width, height)).first;
     if (it->second)
         CopyFrom(dc, r, static_cast<HBITMAP>(it->second.get()), true);
-    else // no alpha of its own: the mask says what shows
+    else // nothing to blend from: the system draws the icon itself
         DrawIconEx(dc, r.left, r.top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
